The access-key tests skip some forms a valid key can take: a zero project code, codes three or five bytes wide, and key lengths where the length field changes size. Truncated or empty keys with a two-byte length are also untested. Cover these so that a misread width or sign is caught.

The accepting table already has an 8-byte Decimal, a Blob with a 16-bit length and one with a 32-bit length, but its values sit well inside their ranges. A length of 300 shows that the 16-bit form is read at all; it does not show that the reader changes form at the right length, or that it treats the two bytes as unsigned. Three-byte and five-byte codes deserve cases of their own because no standard integer type has those widths, so the parser probably has to extend the sign itself.

The lowest code of a width is the most telling input, since only its sign bit is set. For -(int64_t{1} << 23) the three value bytes are 0x80, 0, 0, and a reader that forgets the sign returns 8388608 instead of -8388608. The present rows pose that question only for a one-byte code, -2; the new row fails on the EXPECT_EQ for Pcode. The highest codes of the three-, five- and eight-byte widths guard the opposite mistake, and zero covers a Decimal with no value bytes. For the Blob, 253 and 254 sit on either side of the change to a two-byte length, and 65535 is the largest length that two bytes can hold.

On the refusing side, claims_huge and negative_length both use the marker 254 with a four-byte length. I want the two-byte form there too. The bytes 255, 1, 0x2C announce 300 key bytes, and with three bytes behind them the key must be refused as "security key cut short". The bytes 255, 0, 0 announce an empty key, which must give "empty security key" just as Blob({}) does. I write these bytes by hand because Blob derives its length from real data and so cannot state a false one.

I prefer more rows to new tests, because the loops after both tables already perform the comparison and trace each case. The expected messages are ones the table already uses, so I assume no new wording from Parse. Parse itself needs no change: its contract describes a signed project code and refuses a Blob that runs past its bytes or an empty security key.

@@ -121,6 +121,20 @@
       {int64_t{1} << 40, 16, Form::kBase32, {}},            // an 8-byte Decimal
       {987654321, 300, Form::kMixed, {}},                   // a Blob with a 16-bit length
       {5, 70000, Form::kBase32, {}},                        // a Blob with a 32-bit length
+      {0, 16, Form::kBase32, {}},                           // a Decimal with no value bytes
+      // The lowest codes of 3, 4, 5 and 8 bytes, where only the sign bit is set.
+      {-(int64_t{1} << 23), 16, Form::kBase32, {}},
+      {-(int64_t{1} << 31), 16, Form::kMixed, {}},
+      {-(int64_t{1} << 39), 16, Form::kDecimal, {}},
+      {INT64_MIN, 24, Form::kMixed, {}},
+      // The highest codes of 3, 5 and 8 bytes.
+      {(int64_t{1} << 23) - 1, 16, Form::kBase32, {}},
+      {(int64_t{1} << 39) - 1, 16, Form::kDecimal, {}},
+      {INT64_MAX, 24, Form::kMixed, {}},
+      // The longest one-byte Blob length, then the shortest and the longest two-byte ones.
+      {42, 253, Form::kBase32, {}},
+      {42, 254, Form::kBase32, {}},
+      {42, 65535, Form::kMixed, {}},
       {99, 16, Form::kMixed, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // bytes after the blob
   };
   for (const auto& c : cases) {
@@ -169,7 +183,12 @@
       {Groups(claims_more, Form::kBase32), "security key cut short"},
       {Groups(claims_huge, Form::kBase32), "security key cut short"},
       {Groups(negative_length, Form::kBase32), "security key cut short"},
+      // A two-byte length of 300 with only three key bytes behind it.
+      {Groups(Cat(Decimal(42), Bytes{255, 1, 0x2C, 0xAB, 0xAB, 0xAB}), Form::kBase32),
+       "security key cut short"},
       {Groups(Cat(Decimal(42), Blob({})), Form::kBase32), "empty security key"},
+      // The same empty key, its length written in two bytes.
+      {Groups(Cat(Decimal(42), Bytes{255, 0, 0}), Form::kBase32), "empty security key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
